The picture tests for the size bar and the form's slider count how many pixels of a row have the bar colour, but a count does not say where the fill lies. A slider filled from the middle or the right would pass. Both the bar and the form are also drawn with a single set of values, so a control that ignores a later value would go unnoticed.

Please have these tests check that the fill starts at the left and ends where its value says, and that the bar and the form's toggle, slider and name input redraw when given other values.

The bar and the slider are judged by `CountInRow`, which walks a row from `x0` up to but not including `x1` and adds one for each pixel near the colour. That gives an amount and no position. The form test expects 98 pixels of `kBar` with a tolerance of 3, and the range it scans reaches 10 pixels past the slider's drawn area on both sides. Any 98 matching pixels inside that range satisfy it.

Here is what that means with numbers. Suppose the slider is drawn from column 160 to 560 and keeps 4 pixels free on each side, so the fill area runs from 164 to 556. At a quarter, a correct fill covers 164 to 262. A fill of the same width in the middle covers 311 to 409, and one from the right covers 458 to 556. `CountInRow` answers 98 for all three, so the present check accepts them all.

The bar test is a little stronger, because it also samples the pixel at column 165. That proves the colour is present near the left edge, but it still leaves the right end to be deduced from the count. I want both controls held to the same statement: the fill begins at the left edge of its area, ends at its share of the width, and has no holes.

The second weakness is that each control is drawn with one value. The bar is photographed after its first percentage, and the form's checks end with the name "Aldric" and its ink. A control that takes its first value and then keeps it would pass. Fields in a live interface are given new values while they are open, so the second value matters as much as the first.

For the position I add `SpanInRow` beside `CountInRow`. It scans the same half-open range with the same tolerance of 0.05 and returns the first matching column and the column after the last match. With the example slider it gives 164 and 262 for the correct fill, but 311 and 409 for the centred one. When nothing matches, both ends stay at -1, which is far from any expected column in these tests, so a missing fill fails as well.

The span alone is not enough either, because it ignores whatever lies between its ends. Two thin stripes at 164 and 261 would give the same span as a solid fill. That is why `ExpectFilledFromLeft` checks the span and the count together: with both ends in place and the count near the width, the fill is one piece, apart from the few pixels that the tolerances allow.

I considered adding more sampled points, in the style of the existing one at column 165. A point just inside and another just outside the expected end would work for one value, but each further value needs its own pair of columns. Deriving the expected ends from the drawn area, the inset and the share keeps the arithmetic in one place, and a failure reports the column that was found instead of a bare false.

The helper takes the row through the middle of the area and looks 10 pixels past both edges, as the present counts do, so an overrun shows up in the end column. I allow 2 pixels at the start and 3 at the end and in the count. That matches the slider's present tolerance of 3 and leaves room for rounding where a share is not a whole number of pixels. The existing bar and slider counts stay exactly as strict as they are, because I keep them beside the new check.

For the bar I give 0.75 after the first picture, and then 0.5. The frame spans 160 to 560, so the fill should end near 460 and then near 360. Going up and then down matters, because a bar that can only grow would pass the first step and fail the second. I also count the frame's own colour at both values, 100 and 200 pixels, which shows that the rest of the frame is uncovered again when the bar shrinks.

I stay away from 0, from 1 and from values outside that range. How the component treats an empty bar, or a percentage above a whole, is a separate question, and the present test gives no basis for an expectation there. This test is about following a value, and two ordinary shares are enough for that.

For the form I fill the same three keys again with opposite or different values: the toggle goes off, the slider goes to 10 and the name becomes "Oakhollow". The mark should then have a drawn width of 0 and be absent from the middle of its box, as in the empty form. The slider's expected width is 392 times 0.1, about 39 pixels, so the fill runs from about 164 to 203 in the example. The input has to draw the new name in full, and its letters must still leave ink on the box.

The choice of 10 for the slider is deliberate. The slider has a text label that probably sits in its middle, and a high value such as 75 would draw the fill underneath it. Letters over the fill would take pixels away from the count and make the test depend on glyph shapes. A low value keeps the fill clear of the label and also makes the slider shrink, which is the direction a first fill is less likely to cover.

The middle of a rectangle is now needed three times, twice for the box and once for the mark. The two present places each spell out the casts, so I put that into `AtCentre` and use it in all three. The truncation to whole pixels is the same as before, so the two existing checks sample exactly the pixels they sample today. The comment above the fixture speaks of two helpers, and it has to be put right along with the opening description.

What still has to be confirmed by running the tests is that both controls take a second value at once, within the frame that `Shoot` draws. Their first values already appear that way, and I know of no reason why a later one should be treated differently. If one of them did animate towards its value, the new end column would show it clearly, and that would be worth knowing in its own right.

@@ -2,7 +2,8 @@
 // shows its translated title and message, a Size bar at a quarter fills a quarter of its frame, the selected
 // tab takes its colour asset, a spinning object a quarter through its turn lies turned by 90 degrees, the
 // upgrade popup greys its locked build button and shows a missing cost in the missing colour, and a form's
-// input kinds draw what they were filled with.
+// input kinds draw what they were filled with. The bar and the form are drawn again with other values, and
+// their fills are checked to start at the left.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
   return text.str();
 }
 
-// The two helpers read different results of a frame: DrawnText looks in the backend's draw list,
-// CountInRow in the pixels of a saved picture. Both need a frame to have been drawn first, which
-// in these tests is the work of Shoot.
+// The helpers read different results of a frame: DrawnText looks in the backend's draw list, the
+// others in the pixels of a saved picture. All need a frame to have been drawn first, which in
+// these tests is the work of Shoot.
 class FieldsScreenshotTest : public PopupPictureTest {
  protected:
   // The text the label of that name drew in the last frame.
@@ -79,6 +80,42 @@
     int count = 0;
     for (int x = x0; x < x1; ++x) count += testing_support::Picture::Near(picture.At(x, y), c, 0.05f);
     return count;
+  }
+  // The columns between which a colour lies in a row: the first one near it and the one after the
+  // last. Both stay -1 when no pixel is near it.
+  struct RowSpan {
+    int begin = -1;
+    int end = -1;
+  };
+  // Where CountInRow tells how much of the colour a row holds, this tells where it lies. Other
+  // colours between the two ends do not show here, so a solid fill needs both answers.
+  static RowSpan SpanInRow(const testing_support::Picture& picture, int y, int x0, int x1, const platform::Color& c) {
+    RowSpan span;
+    for (int x = x0; x < x1; ++x) {
+      if (!testing_support::Picture::Near(picture.At(x, y), c, 0.05f)) continue;
+      if (span.begin < 0) span.begin = x;
+      span.end = x + 1;
+    }
+    return span;
+  }
+  // Checks that kBar fills the share of the area in one piece from the left, in the row through the
+  // area's middle. The inset is what the area keeps free of the fill on each side.
+  static void ExpectFilledFromLeft(const testing_support::Picture& picture, const platform::Rect& area, float inset,
+                                   float share) {
+    const int row = static_cast<int>(area.y + area.height / 2);
+    // Ten pixels past both edges, so that a fill that runs over is noticed.
+    const int from = static_cast<int>(area.x) - 10;
+    const int to = static_cast<int>(area.x + area.width) + 10;
+    const float left = area.x + inset;
+    const float width = (area.width - 2.0f * inset) * share;
+    const RowSpan fill = SpanInRow(picture, row, from, to, kBar);
+    EXPECT_NEAR(fill.begin, left, 2) << "the fill's left end at a share of " << share;
+    EXPECT_NEAR(fill.end, left + width, 3) << "the fill's right end at a share of " << share;
+    EXPECT_NEAR(CountInRow(picture, row, from, to, kBar), width, 3) << "no holes at a share of " << share;
+  }
+  // The pixel in the middle of the area.
+  static platform::Color AtCentre(const testing_support::Picture& picture, const platform::Rect& area) {
+    return picture.At(static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2));
   }
 };
 
@@ -146,6 +183,20 @@
   // Five pixels inside the left edge: the fill has to start from the left. A fill of the same
   // width in the middle would cover 310 to 410 and pass the counts alone.
   EXPECT_TRUE(testing_support::Picture::Near(picture.At(165, 640), kBar));
+  // The point shows only that the fill covers that column; this checks both of its ends.
+  const platform::Rect frameArea(160.0f, 620.0f, 400.0f, 40.0f);
+  ExpectFilledFromLeft(picture, frameArea, 0.0f, 0.25f);
+
+  // The bar follows later percentages in both directions: up to 300 pixels, then back to 200. The
+  // frame shows through in the rest of its 400.
+  progress->SetPercentage(0.75f);
+  testing_support::Picture wider = Shoot("bar_wider.png");
+  ExpectFilledFromLeft(wider, frameArea, 0.0f, 0.75f);
+  EXPECT_NEAR(CountInRow(wider, 640, 150, 570, kFrame), 100, 2);
+  progress->SetPercentage(0.5f);
+  testing_support::Picture narrower = Shoot("bar_narrower.png");
+  ExpectFilledFromLeft(narrower, frameArea, 0.0f, 0.5f);
+  EXPECT_NEAR(CountInRow(narrower, 640, 150, 570, kFrame), 200, 2);
 }
 
 TEST_F(FieldsScreenshotTest, TheSelectedTabTakesItsColourAsset) {
@@ -354,8 +405,7 @@
   // The 40 pixel mark sits in the middle of the 60 pixel box, so the box's centre is where it
   // would show if it were drawn. The mark's own area cannot be used here, as it is empty.
   const platform::Rect box0 = DrawnArea("agree");
-  EXPECT_FALSE(testing_support::Picture::Near(empty.At(static_cast<int>(box0.x + box0.width / 2),
-                                                       static_cast<int>(box0.y + box0.height / 2)), mark));
+  EXPECT_FALSE(testing_support::Picture::Near(AtCentre(empty, box0), mark));
 
   // One object fills all three controls. The slider's entry carries its own range, and 25 between
   // 0 and 100 gives the quarter measured below.
@@ -366,8 +416,7 @@
   const platform::Rect check = DrawnArea("check");
   // An undrawn mark has a width of 0, which would make the sample point below meaningless.
   ASSERT_GT(check.width, 0.0f) << "the toggle's mark drawn";
-  EXPECT_TRUE(testing_support::Picture::Near(
-      filled.At(static_cast<int>(check.x + check.width / 2), static_cast<int>(check.y + check.height / 2)), mark));
+  EXPECT_TRUE(testing_support::Picture::Near(AtCentre(filled, check), mark));
   // The slider's fill area is inset by 4 on each side of its 400: a quarter of it is 98 pixels of the bar.
   const platform::Rect slider = DrawnArea("speed Background");
   // The row to scan is taken from this area, so it must have been drawn.
@@ -377,9 +426,24 @@
   const int row = static_cast<int>(slider.y + slider.height / 2);
   EXPECT_NEAR(CountInRow(filled, row, static_cast<int>(slider.x) - 10, static_cast<int>(slider.x + slider.width) + 10,
                          kBar), 98, 3);
+  // The count would be the same for a fill in the middle or at the right, so its ends are checked too.
+  ExpectFilledFromLeft(filled, slider, 4.0f, 0.25f);
   EXPECT_EQ(DrawnText("name text"), "Aldric");
   // Measured against the box's own colour, so what counts is the white text drawn on it.
   EXPECT_GT(filled.InkIn(DrawnArea("name"), box), 20) << "the typed name's letters";
+
+  // A second fill has to replace the first in all three controls. The slider goes down to a tenth,
+  // which also keeps its fill clear of the label in its middle.
+  form->SetValueToField(gui_test::JsonValue(
+      R"({"agree":false,"speed":{"min":0,"max":100,"current":10},"name":"Oakhollow"})"));
+  testing_support::Picture refilled = Shoot("form_refilled.png");
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(DrawnArea("check").width, 0.0f) << "the toggle's mark hidden again";
+  EXPECT_FALSE(testing_support::Picture::Near(AtCentre(refilled, box0), mark));
+  // A tenth of the 392 pixels is about 39.
+  ExpectFilledFromLeft(refilled, slider, 4.0f, 0.1f);
+  EXPECT_EQ(DrawnText("name text"), "Oakhollow");
+  EXPECT_GT(refilled.InkIn(DrawnArea("name"), box), 20) << "the second name's letters";
 }
 
 }  // namespace
